Several map node tests can pass while place names are wrong. They check that names are absent on only a few chosen nodes, so a name given to any other node goes unnoticed. The escaped ampersand in the sample locale is also never verified, because a later duplicate replaces that name. The case of a locale without place names holds no text that could be picked up by mistake. These tests should fail when an unexpected node is named, when an escaped ampersand is read wrongly, or when an ordinary string is taken as a place name.

These tests exist to pin down which nodes get a name from the locale and which do not. The second half of that is weak at present. In the test for the first section and exact ids, the absence checks cover ids 2, 7 and 8. The test for other roots and missing sections looks at node 1 alone, and the test for the global locale looks at node 117 alone. The size check of 118 shows that no node was added, but it says nothing about a name written to a node that already exists.

A concrete input shows the gap. The sample document has a location with id 118 and the text "No such node". Suppose name reading went wrong and matched that id by its first two digits, so that node 11 received the text. Under the present lines, node 1 still holds "Water Tower", nodes 2, 7 and 8 are still empty and the table still has 118 entries, so the test passes. If the test compares the complete set of names instead, the result contains an extra entry for "11" and the comparison fails, printing that entry.

The ampersand has a different cause. The sample gives node 56 the name "Fish Market &amp; Quay" and then a second name, "Renamed", and the only check on node 56 expects "Renamed". If the entity came through undecoded, nothing would fail. I keep that pair, because it tests the duplicate rule, and I give node 57 the name "Rope &amp; Sail Lane" with no duplicate after it. The expected value is then "Rope & Sail Lane". The header describes a node's text as the concatenated text content of the element, and a predefined XML entity is a plain character by that point, so the expectation follows from ordinary parsing.

The missing section has a similar weakness. The document with an empty strings element contains no text, so a reader that wrongly fell back to that section would still leave node 1 unnamed. I keep that document, since an empty section is a fair case, and add one whose strings section has a string with id 1 and the text "A". Such a fallback would name node 1 "A" and fail the test, while correct reading yields no names.

For the comparison I want a small helper that collects the nonempty names by key. I could lengthen the lists of ids to check, but any list still depends on guessing where a stray name would land. I could also write a loop over the map in each test, but that repeats the same code and reports one node at a time. A returned map compares directly with the expected one, and a failure shows both the missing and the unexpected names.

Leaving out empty names has one danger: a table with no nodes would look the same as a table with no names. The present checks would not accept that quietly, because they call find and dereference the result, which is null for an absent id. The helper therefore expects 118 entries itself before it collects anything. Without this, the tests that expect no names at all would become weaker on that point.

The existing checks carry over. Ids 2, 7 and 8 are simply absent from the expected names, so a name on any of them is still a failure. The first test constructs the table with a null document, and there I add a comparison with an empty result, so that its comment about every name staying empty is checked for the whole table and no longer rests on the known rows. The global locale test expects exactly one name, for "117", and then none once the global locale is null.

All of this stays inside the tests, and the program's behaviour is not touched. The helper needs std::map, which the map nodes header already includes because its public member is one. The keys are the ids as decimal text, so the expected maps use "1" and "999" as strings, matching how the table is keyed.

@@ -17,11 +17,26 @@
   return document;
 }
 
+using tNames = std::map<std::string, std::u16string>;
+
+// The names that the nodes carry, by key, with unnamed nodes left out. Comparing all of them also
+// catches a name that lands on a node the test does not mention. The size is expected here so that
+// a table short of nodes cannot pass for one short of names.
+tNames namesGiven(const tMapNodes& nodes) {
+  EXPECT_EQ(nodes.map.size(), 118u);
+  tNames names;
+  for (const auto& [key, node] : nodes.map) {
+    if (!node->name.empty()) names[key] = node->name;
+  }
+  return names;
+}
+
 TEST(MapNodes, HoldEveryNodeAndHeadquartersKeyedInTextOrder) {
-  // nullptr gives no locale, so every name stays empty, as the known rows check.
+  // nullptr gives no locale, so every name stays empty.
   tMapNodes nodes(nullptr);
   // 118 nodes: ids 1 to 117 plus headquarters at 999; 0 and 118 are not among them.
   ASSERT_EQ(nodes.map.size(), 118u);
+  EXPECT_EQ(namesGiven(nodes), tNames());
   for (int id = 1; id <= 117; ++id) ASSERT_TRUE(nodes.find(id)) << id;
   EXPECT_FALSE(nodes.find(0));
   EXPECT_FALSE(nodes.find(118));
@@ -50,7 +65,7 @@
 TEST(MapNodes, TakeNamesOnlyFromTheFirstSectionAndExactIds) {
   // Only the first maplocations counts; any child element with an exact id is taken, "07" and " 8"
   // don't match 7 and 8, an id with no node adds none, and a later duplicate replaces the earlier
-  // name.
+  // name. The &amp; in a name that is kept reads as a plain ampersand.
   tMapNodes nodes(parse(R"(<locale>
     <strings><string id="7">Not a place</string></strings>
     <maplocations>
@@ -62,13 +77,17 @@
       <location>No id</location>
       <location id="56">Fish Market &amp; Quay</location>
       <location id="56">Renamed</location>
+      <location id="57">Rope &amp; Sail Lane</location>
     </maplocations>
     <maplocations><location id="2">From a second section</location></maplocations>
   </locale>)"));
-  EXPECT_EQ(nodes.find(1)->name, u"Water Tower");
-  EXPECT_EQ(nodes.find(999)->name, u"Fennick Street");
-  EXPECT_EQ(nodes.find(56)->name, u"Renamed");
-  for (int id : {2, 7, 8}) EXPECT_TRUE(nodes.find(id)->name.empty()) << id;
+  const tNames expected = {
+      {"1", u"Water Tower"},
+      {"56", u"Renamed"},
+      {"57", u"Rope & Sail Lane"},
+      {"999", u"Fennick Street"},
+  };
+  EXPECT_EQ(namesGiven(nodes), expected);
   EXPECT_EQ(nodes.map.size(), 118u);
 }
 
@@ -79,11 +98,12 @@
       R"(<Locale><maplocations><location id="1">A</location></maplocations></Locale>)",
       R"(<locale><MapLocations><location id="1">A</location></MapLocations></locale>)",
       R"(<locale><strings/></locale>)",
+      R"(<locale><strings><string id="1">A</string></strings></locale>)",
       R"(<other><locale><maplocations><location id="1">A</location></maplocations></locale></other>)",
   };
   for (const char* xml : documents) {
     tMapNodes nodes(parse(xml));
-    EXPECT_TRUE(nodes.find(1)->name.empty()) << xml;
+    EXPECT_EQ(namesGiven(nodes), tNames()) << xml;
   }
 }
 
@@ -93,10 +113,11 @@
   locale = std::make_shared<tLocale>(
       std::string(R"(<locale><maplocations><location id="117">Eastbank Viaduct</location></maplocations></locale>)"));
   tMapNodes nodes;
-  EXPECT_EQ(nodes.find(117)->name, u"Eastbank Viaduct");
+  const tNames expected = {{"117", u"Eastbank Viaduct"}};
+  EXPECT_EQ(namesGiven(nodes), expected);
   locale = nullptr;
   tMapNodes unnamed;  // no locale yet: the table alone
-  EXPECT_TRUE(unnamed.find(117)->name.empty());
+  EXPECT_EQ(namesGiven(unnamed), tNames());
   locale = saved;
 }
 
